The rules for words are written out several times in this file. is_same_word, is_abbrev and the dashed branch of keyword_matches each have their own character loop with their own form of the 400-character limit, and the five list tests each repeat the same walk. Anyone who changes the limit or the meaning of a word end has to find every copy and keep them in step. Please give the comparison, the limit and the list search one home each, and let these functions rest on them. Every result callers get today must stay exactly the same.

The file has one idea of a word: it ends at NUL or at a blank, and it is compared without regard to case up to XIRR_WORD_COMPARE_LIMIT, which is 400. That idea is sound, but it is spelled out again wherever it is needed. is_same_word has a loop, is_abbrev has a second, and keyword_matches has a third for dashed keys. I want each rule to exist once, so that the public functions only say what is special about them.

The limit shows the cost most clearly. is_same_word counts from index 0 while i is below XIRR_WORD_COMPARE_LIMIT. is_abbrev counts from 1 and gives up when i reaches XIRR_WORD_COMPARE_LIMIT - 1 with the word still going on. Both accept a word of 399 characters and refuse one of 400, but a reader has to work through both bounds to see that. The loop in keyword_matches copies the second form.

The core I settle on is shared_length, which counts how many leading characters two words have in common. It stops at the end of the first word, at the first difference, or at the limit. Beside it, is_whole_word answers whether a count n covers a word completely and lies below the limit. Each comparison then becomes a question about one number.

is_same_word needs the shared count to cover a completely and b to end at the same index. Take "go" against "gone". Today the loop passes indexes 0 and 1, finds at index 2 that only the first word has ended, and returns 0. With the new core the shared count is 2, is_whole_word accepts "go", but b[2] is 'n', so the result is again 0. Two empty words share 0 characters and both end there, so they stay equal.

is_abbrev has a quirk that must survive. It refuses an empty word, but it compares the first characters whatever they are, so a leading blank in both strings counts as a match. If I simply called shared_length from index 0, a word that starts with a blank would have a length of 0 and the result would change. I therefore keep the separate test of the first characters and count from the second ones, adding 1. For "no" against "north" the rest shares 1 character, so the result is 2, as before.

The boundary needs care because of that offset. For a 399-character word compared with itself, the rest shares 398 characters, n is 399, word[399] is its end, and 399 comes back. For a 400-character word n is 400, which is_whole_word rejects before it looks at the word, so the result is 0. Both values match the present loop. For an overlong word the new form may compare two characters more than before, up to index 400, so the work stays bounded.

Reading past the end of a string is the other thing I check. In shared_length the condition first makes sure that a[n] is not a word end, and then compares it with b[n]. If b has ended there, b[n] is NUL or a blank, and it cannot equal a character that is neither, because folding changes only 'A'..'Z'. The count therefore stops at the shorter word without a test of its own for b. In is_abbrev, stepping both pointers forward by 1 is safe because word[0] is not NUL and text[0] has just been found equal to it.

The dashed branch of keyword_matches turns out to be is_abbrev under another name. When both strings start with '-', the first characters agree, and what remains is the same prefix test of the rest. When only the key has a dash, the first characters differ and is_abbrev returns 0, which is what the branch returns now. An empty word also gives 0 in both. The third loop can go completely instead of being moved onto the shared count.

One case cannot go: a lone "-". For the key "-force", is_abbrev("-", "-force") gives 1, since the single dash does start the key, while keyword_matches returns 0 today because key[1] is not a word end. I keep that rule as an explicit test before the call and say in its comment why it stands there. "-f" against "-force" still gives 1, and "-fz" still gives 0.

The word lists are the second half of the problem. is_word_in_list, are_words_in_list, is_abbrev_in_list, are_abbrevs_in_list and is_abbrev_min_in_list all start at first_word and step with next_arg, and they differ only in the test made on each word. A small template, any_word, takes the list and that test and returns 1 at the first word that passes. The two "are_" forms ask the opposite question, so they become "no word fails". That keeps their answer of 1 for a list of blanks, where there is no word that could fail.

I prefer a template with a lambda to a function pointer, because some of these tests need extra values, such as min_len or the other list. With a pointer those would have to travel through an untyped context argument. An iterator type for range-based loops would also work, but it needs more supporting code and would leave the early returns repeated in every function. The argument checks stay in the public functions, because they differ: are_abbrevs_in_list answers 1 for NULL words, even when list is NULL too, while the others answer 0.

The walk itself gets the same treatment on a smaller scale. Skipping blanks and skipping a word are loops that occur in next_arg, first_word and word_length. I name them skip_blanks and skip_word and build those three from them. For "  go north ", next_arg skips two blanks, the word "go" and one more blank, and returns the pointer to "north", exactly as now. next_arg_eol has its own rule about spaces and line ends, so I leave it out on purpose.

Nothing changes for callers. All the new helpers are local to this file, no signature moves, and the functions still return 0 or 1, or a length for is_abbrev. The client command lookup depends on is_abbrev_min being positive for a match, and that function probably takes its length straight from is_abbrev, so the exact return value matters there and not only whether it is zero. I see no reason to touch the header, since its description of the rules remains true.

Tests should pin the edges where a careless version would drift. These are words of 399 and 400 characters through is_same_word, is_abbrev and keyword_matches, an is_abbrev call where both strings start with a blank, and a lone "-" against both "-" and "-force" with XIRR_KEY_ABBREV. For the lists I would check leading blanks, a match on the last word, a blank-only words argument and the NULL answers. The existing tests already expect 0 from is_abbrev and keyword_matches for an overlong word, and they should hold without any adjustment.

@@ -25,6 +25,19 @@
 
 static inline int is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 static inline int is_word_end(char c) { return c == 0 || is_blank(c); }
+
+// The two steps of a walk over blank-separated words. Neither goes past the NUL.
+static inline const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p)) p++;
+    return p;
+}
+static inline const char *skip_word(const char *p)
+{
+    while (!is_word_end(*p)) p++;
+    return p;
+}
+
 // The cast to unsigned char makes bytes above 127 compare as values 128..255 rather than as
 // negative numbers; only 'A'..'Z' change, so "Ä" and "ä" stay different.
 static inline unsigned char fold(char c)
@@ -65,10 +78,7 @@
     }
     // Skips leading blanks, then the current word, then the blanks after it. For example "  go
     // north " gives "north", while "north  " gives NULL because only the end is left.
-    const char *p = text;
-    while (is_blank(*p)) p++;
-    while (!is_word_end(*p)) p++;
-    while (is_blank(*p)) p++;
+    const char *p = skip_blanks(skip_word(skip_blanks(text)));
     return *p ? p : nullptr;
 }
 
@@ -110,32 +120,40 @@
 
 // ---- [single-word comparisons] ------------------------------------------------------------------
 
+// How many leading characters the words at a and b share, ignoring case. Counting stops at the end
+// of a's word, at the first difference and at XIRR_WORD_COMPARE_LIMIT. A b that ends sooner differs
+// from a at that index, so neither string is read past its NUL.
+static int shared_length(const char *a, const char *b)
+{
+    int n = 0;
+    while (n < XIRR_WORD_COMPARE_LIMIT && !is_word_end(a[n]) && fold(a[n]) == fold(b[n])) n++;
+    return n;
+}
+
+// 1 when word ends at index n and is short enough to match anything. The limit is tested first, so
+// an n beyond it is never used as an index.
+static int is_whole_word(const char *word, int n)
+{
+    return n < XIRR_WORD_COMPARE_LIMIT && is_word_end(word[n]);
+}
+
 int is_same_word(const char *a, const char *b)
 {
     if (!a || !b) return 0;
     // Equal only when both words end at the same index: "go" against "gone" stops at index 2,
     // where just one has ended.
-    for (int i = 0; i < XIRR_WORD_COMPARE_LIMIT; i++) {
-        int end_a = is_word_end(a[i]), end_b = is_word_end(b[i]);
-        if (end_a && end_b) return 1;
-        if (end_a || end_b || fold(a[i]) != fold(b[i])) return 0;
-    }
-    return 0;
+    int n = shared_length(a, b);
+    return is_whole_word(a, n) && is_word_end(b[n]);
 }
 
 int is_abbrev(const char *word, const char *text)
 {
     if (!word || !text || !word[0]) return 0;
-    // The first characters are compared whatever they are.
+    // The first characters are compared whatever they are, blanks included, so the shared length is
+    // counted from the second ones. is_abbrev("no", "north") returns 2.
     if (fold(word[0]) != fold(text[0])) return 0;
-    int i = 1;
-    // Runs until word ends; a text that ends sooner fails the comparison against its NUL, so text
-    // is never read past its end. is_abbrev("no", "north") returns 2.
-    for (; !is_word_end(word[i]); i++) {
-        if (i >= XIRR_WORD_COMPARE_LIMIT - 1) return 0;
-        if (fold(word[i]) != fold(text[i])) return 0;
-    }
-    return i;
+    int n = 1 + shared_length(word + 1, text + 1);
+    return is_whole_word(word, n) ? n : 0;
 }
 
 int is_abbrev_min(const char *word, const char *full, int min_len)
@@ -184,16 +202,23 @@
 // First word of a list (its leading blanks skipped), or NULL for a list without words.
 static const char *first_word(const char *list)
 {
-    while (is_blank(*list)) list++;
+    list = skip_blanks(list);
     return *list ? list : nullptr;
 }
 
+// 1 when match(w) holds for at least one word w of list; the walk stops at the first such word. A
+// list without words gives 0.
+template <class Match> static int any_word(const char *list, Match match)
+{
+    for (const char *w = first_word(list); w; w = next_arg(w))
+        if (match(w)) return 1;
+    return 0;
+}
+
 int is_word_in_list(const char *word, const char *list)
 {
     if (!word || !list) return 0;
-    for (const char *w = first_word(list); w; w = next_arg(w))
-        if (is_same_word(word, w)) return 1;
-    return 0;
+    return any_word(list, [=](const char *w) { return is_same_word(word, w); });
 }
 
 // Same test as is_word_in_list with the arguments in the other order.
@@ -202,35 +227,28 @@
 int are_words_in_list(const char *list, const char *words)
 {
     if (!list || !words) return 0;
-    // A words list holding only blanks has no first word, so it counts as found (1).
-    for (const char *w = first_word(words); w; w = next_arg(w))
-        if (!is_word_in_list(w, list)) return 0;
-    return 1;
+    // Every word is found when none is missing, so a words list holding only blanks counts as
+    // found (1).
+    return !any_word(words, [=](const char *w) { return !is_word_in_list(w, list); });
 }
 
 int is_abbrev_in_list(const char *list, const char *word)
 {
     if (!list || !word) return 0;
-    for (const char *w = first_word(list); w; w = next_arg(w))
-        if (is_abbrev(word, w) >= 1) return 1;
-    return 0;
+    return any_word(list, [=](const char *w) { return is_abbrev(word, w); });
 }
 
 int are_abbrevs_in_list(const char *list, const char *words)
 {
     if (!words) return 1;
     if (!list) return 0;
-    for (const char *w = first_word(words); w; w = next_arg(w))
-        if (!is_abbrev_in_list(list, w)) return 0;
-    return 1;
+    return !any_word(words, [=](const char *w) { return !is_abbrev_in_list(list, w); });
 }
 
 int is_abbrev_min_in_list(const char *word, const char *list, int min_len)
 {
     if (!word || !list) return 0;
-    for (const char *w = first_word(list); w; w = next_arg(w))
-        if (is_abbrev_min(word, w, min_len)) return 1;
-    return 0;
+    return any_word(list, [=](const char *w) { return is_abbrev_min(word, w, min_len); });
 }
 
 // ---- [keywords] ---------------------------------------------------------------------------------
@@ -241,17 +259,11 @@
     // An empty word has no second character to look at.
     if (key[0] == '-' && word[0] && is_same_word(word + 1, key)) return 1;
     if (!(flags & XIRR_KEY_ABBREV)) return is_same_word(word, key);
-    if (key[0] != '-') return is_abbrev(word, key) >= 1;
-    if (word[0] != '-') return 0;
-    // A lone "-" matches only the key "-".
-    if (is_word_end(word[1])) return is_word_end(key[1]);
-    // With XIRR_KEY_ABBREV a dashed key needs the word's rest to start the key's rest: "-f" and
-    // "-for" match "-force", while "-fz" and "--f" do not.
-    for (int i = 1; !is_word_end(word[i]); i++) {
-        if (i >= XIRR_WORD_COMPARE_LIMIT - 1) return 0;
-        if (is_word_end(key[i]) || fold(word[i]) != fold(key[i])) return 0;
-    }
-    return 1;
+    // A lone "-" matches only the key "-", although is_abbrev takes it as the start of any dashed key.
+    if (key[0] == '-' && word[0] == '-' && is_word_end(word[1])) return is_word_end(key[1]);
+    // The dash is compared like any other character: "-f" and "-for" match "-force", while "-fz",
+    // "--f" and "force" do not.
+    return is_abbrev(word, key) >= 1;
 }
 
 int extract_keyword(const char *text, xirr_fixed_string *result, const char *key, int flags)
@@ -400,9 +412,7 @@
 
 static size_t word_length(const char *w)
 {
-    size_t n = 0;
-    while (!is_word_end(w[n])) n++;
-    return n;
+    return (size_t)(skip_word(w) - w);
 }
 
 const char *add_remove_keyword_line(const char *keyword, char **list)
